The encoded-books tests read each corpus book only in the encoding it came in, and the UTF-16 files they build by hand are all little endian. No KOI8-R text is loaded at all, and the word count would not notice one wrongly converted letter. Please widen the coverage. Every corpus book should also be read back after being saved as UTF-8 and as UTF-16 in both byte orders. A short text with every Russian letter, small and capital, should give the same lines in each supported encoding. The odd files should include big-endian ones. Existing checks must stay as strict.

The corpus check loads a book, compares `TextEncoding` and the `Label6` caption with the expected encoding, then walks up to three pages and counts Russian words. That is a good check on real material, but each book passes through exactly one decoder, the one for the encoding it happens to be in. A fault in another decoder that only shows on long, untidy text stays hidden unless a corpus book happens to use that encoding.

The second weakness is what the word count can see. It asks for at least 300 Russian words, with at least a third of them known. That separates Russian from mojibake, which is its purpose. But if one rare letter such as "ъ" or "Ё" came out as another letter, a few words would become unknown and both thresholds would still hold. Nothing in that loop pins individual letters.

The third gap is byte order. The line-limit test writes the mark FF FE and puts the low byte of each unit first, and the odd-file cases with a UTF-16 mark also begin with FF FE. Big endian is a separate path in the decoder, because `Utf16BytesToCp1251` takes a `big_endian` argument. It therefore deserves files of its own rather than trust by symmetry.

I want two kinds of check, because each covers what the other misses. The corpus books, saved again as Unicode, give volume and real punctuation, judged by the existing word thresholds. A three-line text holding the whole alphabet in both cases gives exactness, judged by comparing the stored lines byte for byte. Neither replaces the other.

For the corpus copies I take the CP1251 text from `DecodeText` in the book's known encoding and write it out through `Cp1251ToUtf8` and `Cp1251ToUtf16`. CP1251 characters all have a place in Unicode, so the words survive the trip. I do not demand identical pages here. The one unassigned CP1251 code, 0x98, becomes U+FFFD and would not come back as itself, and a stray byte in an old book should not fail a test about words.

I deliberately leave the corpus out of the KOI8-R and DOS copies. Those pages lack some CP1251 signs, so I would have to invent replacements. Detection is also based on counts of "о" in the first 100 lines, and a book that opens with a table of contents may have too few of them for a KOI8-R copy to be recognised. The short text avoids both problems, because I choose its letters.

The word check has to run on four files per book, so it moves into a fixture method, `ExpectRussianPages`, which takes the expected encoding. The page limit, the 300-word minimum, the one-third rule and the caption comparison carry over unchanged. It adds a trace with the encoding's caption, and the UTF-16 loop adds one with the byte order. Without these, a failure inside the shared method would name the book but not the copy.

For single-byte files, the tempting shortcut is to invert `OemToAnsi` and `Koi8rToAnsiInPlace` by running all 256 codes through them. That would be circular: if the program swapped two letters, the inverse would swap them too and the test would pass. So `InCodePage` works from runs of letters written out in the order each code page holds them. DOS has capitals from 0x80, "а" to "п" from 0xA0, "р" to "я" from 0xE0, and "Ёё" at 0xF0. KOI8-R has its own letter order from 0xC0 and 0xE0, with "ё" at 0xA3 and "Ё" at 0xB3.

There is one trap in that helper. The code pages overlap, so a byte already translated by one run could match a CP1251 letter of the next run and be translated twice. Each run therefore looks up characters in the untouched CP1251 text and only writes into the copy. ASCII, including CR and LF, matches no run and stays as it is.

Take the word "булок". In CP1251 it is E1 F3 EB EE EA, in KOI8-R C2 D5 CC CF CB, and in CP866 A1 E3 AB AE AA. Under the present tests no file puts the KOI8-R form in front of the loader. With the new test all three forms must become E1 F3 EB EE EA in `Lines[1]`, so any wrong letter in a conversion table shows as a mismatch in a particular line.

Detection must be certain on such a small text, so I check the counts. KOI8-R is chosen when code 0xCF outnumbers both 0xAE and 0xEE. The first two lines hold nine small "о" between them, while the KOI8-R code 0xEE is capital "Н", which occurs once, in the alphabet line. In the DOS copy 0xAE occurs nine times and 0xEE, which is "ю" there, once. In the Windows copy 0xEE occurs nine times, and 0xCF, capital "П", once. The second sentence is there for this margin, since the pangram alone has only one "о". None of the three copies passes for UTF-8, because neighbouring letters form malformed sequences throughout.

The UTF-8 form appears twice in that table, with and without its mark, because the two are recognised by different rules: one by the mark, the other by the bytes that follow being valid UTF-8. The mark must not end up in the text, and comparing `Lines[1]` exactly proves that. A leftover mark would put something before the capital "С" of the first line.

UTF-16 files are now needed in several tests, so one helper, `Utf16File`, writes the mark and then each unit in the asked byte order. The line-limit test uses it with little endian and so loads the same bytes as before: FF FE, then 36 04 0D 00 0A 00 for each line. Its expectations about the line count, the last line and the warning need no change.

For the odd files I add the big-endian counterparts of two existing cases. A bare FE FF must be UTF-16 with no lines. The nine bytes FE FF 04 36 00 0D 00 0A 04 hold "ж", a line end and half a character. The odd last byte is dropped, so one line is expected, just as in the little-endian case. Both go before the NUL case, because the assertion after the loop looks at the line that the last case leaves behind. The cost of all this is three more loads per book, which is acceptable for a test that already reads the whole corpus.

@@ -1,5 +1,6 @@
 // Real books as they come, loaded as the reader loads them: the encoding
-// each one is in, its first pages in Russian words, and damaged or odd files.
+// each one is in, its first pages in Russian words, the same books saved anew
+// as Unicode, every letter in every encoding, and damaged or odd files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/line_reach.h"
@@ -67,6 +69,47 @@
   }
 }
 
+// The bytes of a UTF-16 file of text, its byte order mark first.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Letters (UTF-8) that a code page holds one after another from code first on.
+struct LetterRun {
+  unsigned char first;
+  const char* letters;
+};
+
+// Written out here, so that the program's own tables are not their own proof.
+const std::vector<LetterRun> kDosLetters = {{0x80, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                                            {0xA0, "абвгдежзийклмноп"},
+                                            {0xE0, "рстуфхцчшщъыьэюя"},
+                                            {0xF0, "Ёё"}};
+const std::vector<LetterRun> kKoi8rLetters = {{0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ"},
+                                              {0xE0, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+                                              {0xA3, "ё"},
+                                              {0xB3, "Ё"}};
+
+// A CP1251 text of Russian letters and ASCII in the code page of these letters.
+std::string InCodePage(const std::string& text, const std::vector<LetterRun>& page) {
+  std::string bytes = text;
+  for (const LetterRun& run : page) {
+    const std::string letters = Utf8ToCp1251(run.letters);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t at = letters.find(text[i]);
+      if (at != std::string::npos) bytes[i] = static_cast<char>(run.first + at);
+    }
+  }
+  return bytes;
+}
+
 class EncodedBooksTest : public ::testing::Test {
  protected:
   EncodedBooksTest() {
@@ -80,6 +123,23 @@
     w.st.TextEncoding = kEncodingDetect;
     w.st.CurLine = w.st.PageLine = 0;
     return LoadText(w.st, w.st.TextPath);
+  }
+
+  // The book just loaded was read in encoding, and its first three pages are
+  // Russian words.
+  void ExpectRussianPages(int16_t encoding) {
+    SCOPED_TRACE(EncodingCaption(encoding));
+    EXPECT_EQ(w.st.TextEncoding, encoding);
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label6), EncodingCaption(encoding));
+    WordCount count;
+    for (int page = 0; page < 3 && w.st.TextEnded == kFalse; ++page) {
+      CountWords(MakeSpeechText(w.st, w.st.PageText).text, count);
+      w.st.PageLine = w.st.CurLine;
+      AssemblePage(w.st);
+    }
+    // Verse and old spelling keep many rare words; mojibake has none known.
+    EXPECT_GE(count.russian, 300);
+    EXPECT_GE(3 * count.known, count.russian) << count.known << " of " << count.russian;
   }
 
   TempDir dir{"books"};
@@ -101,17 +161,47 @@
   for (const auto& book : kBooks) {
     SCOPED_TRACE(book.file);
     ASSERT_TRUE(Load(book.file, ReadData(book.file)));
-    EXPECT_EQ(w.st.TextEncoding, book.encoding);
-    EXPECT_EQ(w.form.CaptionOf(Caption::Label6), EncodingCaption(book.encoding));
-    WordCount count;
-    for (int page = 0; page < 3 && w.st.TextEnded == kFalse; ++page) {
-      CountWords(MakeSpeechText(w.st, w.st.PageText).text, count);
-      w.st.PageLine = w.st.CurLine;
-      AssemblePage(w.st);
+    ExpectRussianPages(book.encoding);
+    // The same book saved anew as Unicode.
+    const std::string text = DecodeText(ReadData(book.file), book.encoding).text;
+    ASSERT_TRUE(Load("utf8.txt", Cp1251ToUtf8(text)));
+    ExpectRussianPages(kEncodingUtf8);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      ASSERT_TRUE(Load("utf16.txt", Utf16File(Cp1251ToUtf16(text), big_endian)));
+      ExpectRussianPages(kEncodingUtf16);
     }
-    // Verse and old spelling keep many rare words; mojibake has none known.
-    EXPECT_GE(count.russian, 300);
-    EXPECT_GE(3 * count.known, count.russian) << count.known << " of " << count.russian;
+  }
+}
+
+// Every Russian letter, small and capital; the second line has the letters
+// "о" that tell the single-byte code pages apart.
+TEST_F(EncodedBooksTest, EveryLetterIsTheSameInEveryEncoding) {
+  const std::string lines[] = {
+      Utf8ToCp1251("Съешь же ещё этих мягких французских булок, да выпей чаю."),
+      Utf8ToCp1251("Около полуночи за окном пошёл дождь."),
+      Utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ."),
+  };
+  const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int16_t encoding;
+  } kCopies[] = {
+      {"CP1251", text, kEncodingWin},
+      {"CP866", InCodePage(text, kDosLetters), kEncodingDos},
+      {"KOI8-R", InCodePage(text, kKoi8rLetters), kEncodingKoi8r},
+      {"UTF-8", Cp1251ToUtf8(text), kEncodingUtf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Cp1251ToUtf8(text), kEncodingUtf8},
+      {"UTF-16 LE", Utf16File(Cp1251ToUtf16(text), false), kEncodingUtf16},
+      {"UTF-16 BE", Utf16File(Cp1251ToUtf16(text), true), kEncodingUtf16},
+  };
+  for (const auto& copy : kCopies) {
+    SCOPED_TRACE(copy.what);
+    ASSERT_TRUE(Load("letters.txt", copy.bytes));
+    EXPECT_EQ(w.st.TextEncoding, copy.encoding);
+    EXPECT_EQ(w.st.LineCount, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.st.Lines[i + 1], lines[i]);
   }
 }
 
@@ -119,9 +209,7 @@
 TEST_F(EncodedBooksTest, Utf16LinesAreCutAfterDecodingUpToTheLineLimit) {
   std::u16string lines;
   for (int i = 0; i < 100001; ++i) lines += u"\x0436\r\n";  // "ж"
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : lines) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  ASSERT_TRUE(Load("utf16.txt", bytes));
+  ASSERT_TRUE(Load("utf16.txt", Utf16File(lines, false)));
   EXPECT_EQ(w.st.TextEncoding, kEncodingUtf16);
   EXPECT_EQ(w.st.LineCount, kFileLines.max_lines + 1);
   EXPECT_EQ(w.st.Lines[1], "\xE6");
@@ -139,6 +227,8 @@
       {"UTF-8 mark and nothing", "\xEF\xBB\xBF", kEncodingUtf8, 0},
       {"UTF-16 mark and nothing", "\xFF\xFE", kEncodingUtf16, 0},
       {"UTF-16 of odd length", std::string("\xFF\xFE\x36\x04\r\0\n\0\x36", 9), kEncodingUtf16, 1},
+      {"UTF-16 BE mark and nothing", "\xFE\xFF", kEncodingUtf16, 0},
+      {"UTF-16 BE of odd length", std::string("\xFE\xFF\x04\x36\0\r\0\n\x04", 9), kEncodingUtf16, 1},
       {"UTF-16 mark before CP1251", "\xFF\xFE\xEE\xEE\xEE\r\n\xEE\r\n", kEncodingWin, 2},
       {"NUL inside UTF-8", std::string("\xD0\xB0\0\0\r\n\xD0\xB1", 8), kEncodingUtf8, 2},
   };
